Two helpers in the twin generator, `reachable()` and `read_hex()`, return a bool and hand their real result back through a reference parameter. In `statement()` this means a shared `label` that starts uninitialised and is safe to read only where the bool was true, a rule that only a comment upholds. Each helper should return its result directly, with absence visible in the return type, so that no caller holds a variable that may be unset. The generated sources for a given seed, the messages and the exit codes must stay as they are.

`reachable()` answers two questions at once: whether a relative branch can reach a recent label, and which label that is. Today the first answer is the bool it returns and the second goes into `unsigned& label`. `read_hex()` has the same shape, with a bool for success and a map reference for the bytes. Both are the old way of writing "a value or nothing", and the language version in use already has a type for that, because the structured binding in `same_bytes()` requires C++17.

The awkwardness is worst in `statement()`. It declares `unsigned label;` without an initialiser above a switch of twenty cases, although only a few of them branch backwards. When `reachable()` fails, it leaves the variable untouched, so its value is indeterminate. The comment there says that `label` may be read only where `reachable()` returned true. The present cases obey this, so I am not fixing wrong output. The weakness is that a new case could use `label` without asking first, and it would still compile.

I make `reachable()` return `std::optional<unsigned>` and drop the reference parameter. Each branching case then declares its own `label` in the `if` condition, so the name is in scope only for that `if` and its `else`. In the `else` branch it is an empty optional, not an indeterminate number, and in every other case the name does not exist. The part of the comment about when `label` may be read then has nothing left to guard. The other part, that the size given to `reachable()` must equal the size given to `instruction()`, is still a rule for the author, so it stays.

A smaller step would be to initialise `label` to some reserved number and compare against it. That removes the indeterminate value, but it replaces one convention with another, and 0 would be a wrong choice because labels are indexed from 0. Returning the finished operand text, such as an L followed by the number, is also possible, but it mixes the search with formatting that the callers already do. The optional keeps the number and states its absence separately.

Take `pc` at 200, a branch of size 2, and one label at address 74. `after` is 202 and the distance is 128, which passes the `<= 128` test. If one of the four tries draws `back` as 1, `n` is 0. The present code stores 0 in `label` and returns true, and the case writes the operand L0. The new code returns an optional holding 0. Its conversion to bool tests presence and not the number, so the condition is true and `*label` gives L0 again.

If that label sits at 73 instead, the distance is 129 and no try can accept it. The present code falls out of the loop, returns false and leaves `label` unset, and the case emits its replacement, for example `INC A` in the case that draws from `CONDITIONS`. The new code returns `std::nullopt` and the same `else` runs. The bound, the number of tries and the `continue` for a `back` larger than the vector are not touched.

The generated text depends on the sequence of random draws, so I must not add, remove or reorder any. `reachable()` still makes one draw per try and still stops at the first label that fits. It is still called before the draws for the mnemonic and the operands. I also leave the argument expressions of the `instruction()` calls in their present form and only dereference `label` inside them. Some of those calls draw in more than one argument, and the language does not fix the order in which arguments are evaluated, so restructuring them could change what a given seed produces.

For `read_hex()` I return an optional map. The only failure it reports today is that the file cannot be opened, and that stays the only case where it returns nothing. The map becomes a local variable and is returned at the end, where it can be moved into the optional without copying the entries. A file that opens but has no data records must still count as read, and it does, because an optional holding an empty map is not an empty optional. That distinction is worth a line in the function's comment.

In `same_bytes()` the present condition joins the two reads with `||`, so the second file is not opened when the first one fails. If both paths are bad, only one message is printed. I keep this by checking the first result before reading the second file, and both checks return 2. Calling `read_hex()` for both files first and testing afterwards would look tidier, but it would print two messages in that situation.

The comparison should be between the maps themselves, so I write `*x == *y`. Comparing the optionals directly would give the same answer here, since both hold a value by then, but the dereference says plainly what is compared. For example, if both files hold only A5 at 10H and B0 at 11H, both maps have two entries and the function prints `same bytes: 2` and returns 0, as it does now. If the second file has B1 at 11H, the loop still reports 0011 as the first difference and returns 1.

Apart from the types, one new include is needed for `<optional>`. Both helpers and all their uses probably stay within this file, since the anonymous namespace that closes after `same_bytes()` gives them internal linkage. No caller elsewhere should therefore have to change.

A check should pin down the output above all. For a few seeds and line counts, both generated sources should be byte for byte identical before and after, built with the same compiler because of the unspecified argument order. For the comparison mode, I would cover two equal files, one differing byte, an extra address in the second file, two files without data records, which should report 0 bytes and return 0, and a missing first or second file, which should return 2 with a single message. Together these cover each way out of `same_bytes()`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,24 +135,22 @@
         }
     }
 
-    // A label defined behind that a relative branch of `size` bytes at pc reaches.
-    bool reachable(unsigned size, unsigned& label) {
+    // The number of a label defined behind that a relative branch of `size` bytes at pc reaches,
+    // or nothing when the tries below find none.
+    std::optional<unsigned> reachable(unsigned size) {
         // A relative offset counts from the end of the branch. With pc 200 and size 2 that is 202,
         // so a label at 74 is exactly 128 back and still fits, while one at 73 does not. Labels
         // behind lie at or before pc, so the unsigned difference can't wrap.
         const unsigned after = pc + size;
-        // Only the six newest labels are tried, at most four times. On failure `label` is left
-        // unset, and the caller must emit an instruction that doesn't branch.
+        // Only the six newest labels are tried, at most four times. When none fits, the caller
+        // must emit an instruction that doesn't branch.
         for (unsigned tries = 0; tries < 4 && !label_address.empty(); ++tries) {
             const unsigned back = 1 + random.below(6);
             if (back > label_address.size()) continue;
             const unsigned n = static_cast<unsigned>(label_address.size()) - back;
-            if (after - label_address[n] <= 128) {
-                label = n;
-                return true;
-            }
-        }
-        return false;
+            if (after - label_address[n] <= 128) return n;
+        }
+        return std::nullopt;
     }
 
     std::string call_target() {
@@ -195,9 +194,7 @@
     }
 
     void statement() {
-        unsigned label;
-        // `label` may be read only where reachable() returned true, and the size given to
-        // reachable() must equal the size given to instruction().
+        // The size given to reachable() must equal the size given to instruction().
         switch (random.below(20)) {
             case 0:
                 instruction("MOV", "A," + immediate(), 2);
@@ -224,27 +221,27 @@
                 instruction(BIT_OPS[random.below(3)], flag(), 2);
                 break;
             case 8:
-                if (reachable(3, label))
-                    instruction(BIT_JUMPS[random.below(2)], flag() + ",L" + std::to_string(label),
+                if (const auto label = reachable(3))
+                    instruction(BIT_JUMPS[random.below(2)], flag() + ",L" + std::to_string(*label),
                                 3);
                 else
                     instruction("CLR", "C", 1);
                 break;
             case 9:
-                if (reachable(2, label))
-                    instruction(CONDITIONS[random.below(5)], "L" + std::to_string(label), 2);
+                if (const auto label = reachable(2))
+                    instruction(CONDITIONS[random.below(5)], "L" + std::to_string(*label), 2);
                 else
                     instruction("INC", "A", 1);
                 break;
             case 10:
-                if (reachable(2, label))
-                    instruction("DJNZ", reg() + ",L" + std::to_string(label), 2);
+                if (const auto label = reachable(2))
+                    instruction("DJNZ", reg() + ",L" + std::to_string(*label), 2);
                 else
                     instruction("DEC", reg(), 1);
                 break;
             case 11:
-                if (reachable(3, label))
-                    instruction("CJNE", "A," + immediate() + ",L" + std::to_string(label), 3);
+                if (const auto label = reachable(3))
+                    instruction("CJNE", "A," + immediate() + ",L" + std::to_string(*label), 3);
                 else
                     instruction("SWAP", "A", 1);
                 break;
@@ -313,17 +310,19 @@
     }
 };
 
-// Reads the data records of an Intel HEX file into a map of address to byte.
-bool read_hex(const char* path, std::map<unsigned, unsigned>& bytes) {
+// Reads the data records of an Intel HEX file into a map of address to byte. Returns nothing only
+// when the file can't be opened; a file without data records gives a map without entries.
+std::optional<std::map<unsigned, unsigned>> read_hex(const char* path) {
     FILE* file = std::fopen(path, "r");
     if (!file) {
         std::fprintf(stderr, "kelvar-bench-twin: cannot open %s\n", path);
-        return false;
+        return std::nullopt;
     }
     // The longest record, with 255 data bytes, has 521 characters before its line end, so a record
     // fits in one read.
     char text[600];
     unsigned base = 0;
+    std::map<unsigned, unsigned> bytes;
     while (std::fgets(text, sizeof text, file)) {
         if (text[0] != ':') continue;
         unsigned count, address, type;
@@ -347,22 +346,26 @@
         }
     }
     std::fclose(file);
-    return true;
+    return bytes;
 }
 
 // Returns 2 when a file can't be opened, which keeps that apart from a difference, 1.
 int same_bytes(const char* a, const char* b) {
-    std::map<unsigned, unsigned> x, y;
-    if (!read_hex(a, x) || !read_hex(b, y)) return 2;
-    if (x == y) {
-        std::printf("same bytes: %zu\n", x.size());
+    // The second file is read only when the first could be opened, so at most one message about a
+    // missing file is printed.
+    const auto x = read_hex(a);
+    if (!x) return 2;
+    const auto y = read_hex(b);
+    if (!y) return 2;
+    if (*x == *y) {
+        std::printf("same bytes: %zu\n", x->size());
         return 0;
     }
     // The map is ordered, so this reports the lowest address of the first file whose byte is
     // absent or different in the second.
-    for (const auto& [address, byte] : x) {
-        auto other = y.find(address);
-        if (other == y.end() || other->second != byte) {
+    for (const auto& [address, byte] : *x) {
+        auto other = y->find(address);
+        if (other == y->end() || other->second != byte) {
             std::printf("first difference at %04X\n", address);
             return 1;
         }
